The master database tests read VarList through a reader that silently drops rows that cannot be a variable, such as one with a row number of 0 or 40000. A faulty row written by the maker therefore escapes the check over the sample variables, which looks valid without it. The sample catalogue test should fail and name any such row, and a test should show that a dropped row is noticed.

The helper `read` fills `Contents::vars` with `ReadVarList(db)`. That function returns only the rows that can be a variable: a row whose name is Null or blank, or whose RecordNo is not a whole number from 1 to 32767, is left out. It reports the names of those rows only when the caller passes a second argument, and `read` passes none. The information is therefore lost before any test can look at it.

This undermines the loop at the end of the sample catalogue test, which expects `*v.recordNo >= 1` for each variable in `master.vars`. Suppose the maker stores a variable with RecordNo 0. The reader drops the row, the loop runs over the remaining ones, and every expectation holds. The same happens with 40000. The lower bound in the loop can hardly fail, because the rows that would break it are already gone. A Null RecordNo is different: the reader keeps it, so the loop does catch it through the test of `v.recordNo`.

The smallest repair is to let `Contents` carry a `leftOut` list and to pass its address to `ReadVarList`. I could put an expectation inside `read` instead, but then no test could read a file with a deliberately bad row, and a failure would point at the helper and not at the test concerned. Counting the raw records of the table would show that something is missing but not which row. With the list in `Contents`, the sample test can require it to be empty and print the names when it is not. For the variable with RecordNo 0, the loop still passes, but the new expectation after it fails and names the row.

A project database without VarList skips the call, so its list stays empty just as `vars` does, and the helper still serves both kinds of file. `Contents` is built as an aggregate, so I give the new member an explicit empty initialiser beside the others. The loop itself stays as it is, because it still covers the captions, the names and the Null RecordNo.

A separate test should pin down the helper, since an expectation that a list is empty proves little if the list is never filled. It makes the sample master, reads it, appends a variable named 越界行 with RecordNo 40000 through `AppendVar`, and reads the file again. The value fits the Long column, and `AppendVar` is documented to refuse only duplicate names and texts that are too long, so the row should be stored. Under the present helper the two readings would look identical. With the change `vars` is still equal in both, while `leftOut` holds exactly that one name. Comparing `vars` as well shows that the row really is absent from what the loop examines.

@@ -36,15 +36,18 @@
         std::vector<VarRow> vars;
         std::vector<catalogue::TableInfRow> tables;
         std::vector<catalogue::TableColInfRow> columns;
+        // The VarList rows that cannot be a variable. ReadVarList drops them from vars, so a test
+        // that looks at vars alone does not notice them.
+        QStringList leftOut;
     };
     static Contents read(const QString &path)
     {
         dao::Database db = dao::defaultWorkspace().openDatabase(path, false, true);
-        Contents c{{}, catalogue::readTableInf(db), catalogue::readTableColInf(db)};
+        Contents c{{}, catalogue::readTableInf(db), catalogue::readTableColInf(db), {}};
         // A database without a VarList table leaves vars empty, so one reader serves project and
         // master files alike.
         if (!db.findTable(kVarList).isEmpty())
-            c.vars = ReadVarList(db);
+            c.vars = ReadVarList(db, &c.leftOut);
         db.close();
         return c;
     }
@@ -134,6 +137,26 @@
         EXPECT_TRUE(IsValidVarName(v.name));
         EXPECT_TRUE(v.recordNo && *v.recordNo >= 1);
     }
+    // The loop sees only the rows the reader kept; a faulty row shows up here instead.
+    EXPECT_TRUE(master.leftOut.isEmpty()) << master.leftOut.join(", ").toStdString();
+}
+
+TEST_F(MakeMaster, ARowThatCannotBeAVariableDoesNotGoUnnoticed)
+{
+    const QString out = dir + "/raxo.mst";
+    ASSERT_EQ(tools::makeMaster(seed, out, QString(), false), QString());
+    const Contents before = read(out);
+
+    // 40000 fits the Long column but is above the highest row number, 32767.
+    dao::Database db = dao::defaultWorkspace().openDatabase(out);
+    AppendVar(db, VarRow{"越界行", "行号过大", "TableEnviron", "Field1", 40000});
+    db.close();
+
+    const Contents after = read(out);
+    // The variables look the same as before, so only the list of dropped rows tells of it.
+    EXPECT_EQ(after.vars, before.vars);
+    ASSERT_EQ(after.leftOut.size(), 1);
+    EXPECT_EQ(after.leftOut.front(), "越界行");
 }
 
 TEST_F(MakeMaster, FromAProjectTakesThatProjectsCatalogue)
